The home trash test compares a record's original location with the temporary folder's raw path, although the record stores that path percent-encoded. If the temporary folder lies below a directory whose name contains a space, the check fails even though the trash is correct. An ordinary folder name hides the mistake, so only the machine's setup decides whether it appears.

The test should accept a correct record wherever the temporary folder lies. It should also cover an origin folder with a space in its name on every run, while still checking the record's layout and encoding as strictly as today.

The record check for the second Report.pdf builds its expected text by joining "[Trash Info]\nPath=", the result of QFile::encodeName(root), and "/two/Report.pdf\nDeletionDate=". QFile::encodeName only converts a QString to the bytes the file system uses. It does no percent-encoding, so a space in root stays a space. The record itself is encoded, as the check on "my file%.txt" in the same test states: it looks for "/my%20file%25.txt" in that file's record. The two checks therefore agree only while root contains nothing that needs encoding.

Suppose the temporary folder is "/tmp/my runs/tmp1". The record for the second file should then hold "Path=/tmp/my%20runs/tmp1/two/Report.pdf", while the present expectation is "Path=/tmp/my runs/tmp1/two/Report.pdf". The startsWith call returns false at the first space, and the test blames a trash that did its job. With "/tmp/tmp1" both texts are the same and the mistake stays hidden. The fault is in the expectation, so the test is the right place to correct it.

One remedy is to percent-encode the expected path and keep the single comparison. That would tie the test to the exact set of characters the trash leaves unescaped. A plus sign or a parenthesis may be written either way and still decode to the same path, and the test has no reason to choose between them for a folder name that comes from the environment. I prefer to go the other way: read the Path value out of the record, undo the encoding with QByteArray::fromPercentEncoding, and compare the result with the real path. The question then becomes whether the record leads back to where the item came from, which is what a restore needs.

A small helper, recordedPath, does this. It splits the record into lines, takes the first one that starts with "Path=", and decodes what follows. For "Path=/tmp/my%20runs/tmp1/two/Report.pdf" it returns "/tmp/my runs/tmp1/two/Report.pdf", which equals QFile::encodeName(root + "/two/Report.pdf"). Without a Path line it returns an empty array, which cannot equal an absolute path, so a broken record still fails. Both sides are byte arrays, so a folder name with non-ASCII characters needs no extra conversion.

Decoding alone would be weaker than the present check in two respects. It says nothing about the order of the lines, and it would accept a path written without any encoding. I therefore keep literal checks beside it. The record must still start with "[Trash Info]\nPath=/", which pins the header, the key right after it and an absolute path. The end of the path must still be followed directly by "\nDeletionDate=", and the comparison still stops at that key because the date changes with each run.

The corrected expectation should also be exercised on every machine, not just on one with an unusual temporary directory. I place the test's tree in a subfolder called "trash source" below the temporary folder, so root always contains a space. The record must then contain "/trash%20source/two/Report.pdf" ahead of the date's key. Under the present comparison that root would always fail, so the old mistake cannot return unnoticed. I create the subfolder explicitly with mkpath and assert on it, because I do not want to rely on makeTree creating the root it is given.

The record of "my file%.txt" gets the same treatment. Its literal check for "/my%20file%25.txt\n" stays, since it shows how a space and a percent sign are written. It says nothing about the folders ahead of the name, however. Decoding the whole value and comparing it with root + "/my file%.txt" closes that gap. The percent sign is a useful case here, because "%25" has to come back as a single "%" and must not be taken for the start of another escape.

All other paths outside the trash folder in this test are built from root, so they follow the new subfolder by themselves. The names inside the trash come from the items and not from their folders, so the expected Report.pdf and Report.2.pdf stay valid. The change needs no new include, because QByteArray and QDir are already in use here.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// The original location a trash record gives, with the percent-encoding undone, as the bytes the file
+// system uses; empty when the record has no Path line. Comparing the decoded path keeps a check
+// independent of where the test's temporary folder lies, whose name may need encoding too.
+QByteArray recordedPath(const QByteArray& info)
+{
+    const QByteArray key("Path=");
+    const auto lines = info.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return QByteArray::fromPercentEncoding(line.mid(key.size()));
+    }
+    return {};
+}
+
 // A collision number has to show up in two places: the second Report.pdf is stored as
 // Report.2.pdf, with the number ahead of the extension, and its record is named
 // Report.2.pdf.trashinfo.
@@ -35,7 +49,10 @@
     // The trash belongs to the whole test run (its HOME): what another test, or an earlier repetition,
     // put there would take the names this test expects.
     QDir(Trash::homeTrash()).removeRecursively();
-    const QString root = test::makeTemporaryFolder();
+    // The space makes every original location below need encoding in its record, wherever the
+    // temporary folder itself lies.
+    const QString root = test::makeTemporaryFolder() + "/trash source";
+    ASSERT_TRUE(QDir().mkpath(root));
     // The tree's files hold their own relative path as text, which is how the check on the second
     // file's content tells two files of the same name apart.
     test::makeTree(root, {"one/Report.pdf", "two/Report.pdf", "Folder/inner.txt", "my file%.txt"});
@@ -50,9 +67,13 @@
     EXPECT_EQ(test::readFile(second), "two/Report.pdf");
     EXPECT_FALSE(QFileInfo::exists(root + "/one/Report.pdf"));
     const QByteArray info = test::readFile(Trash::homeTrash() + "/info/Report.2.pdf.trashinfo");
-    // Path gives the original location, not the numbered name in the trash. The comparison stops
-    // at the date's key because its value changes with the run.
-    EXPECT_TRUE(info.startsWith(QByteArray("[Trash Info]\nPath=" + QFile::encodeName(root) + "/two/Report.pdf\nDeletionDate="))) << info.toStdString();
+    // The header comes first and Path right after it, with an absolute path.
+    EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=/")) << info.toStdString();
+    // Path gives the original location, not the numbered name in the trash.
+    EXPECT_EQ(recordedPath(info), QFile::encodeName(root + "/two/Report.pdf"));
+    // Folder names are encoded like the item's own name. The comparison stops at the date's key
+    // because its value changes with the run.
+    EXPECT_TRUE(info.contains("/trash%20source/two/Report.pdf\nDeletionDate=")) << info.toStdString();
 
     QString folder;
     ASSERT_TRUE(Trash::moveToTrash(root + "/Folder", &folder));
@@ -65,7 +86,10 @@
     // The name on disk keeps its space and percent sign, while the path inside the record is
     // percent-encoded: a space becomes %20 and a percent sign %25. The newline in the searched
     // text pins the end of the path.
-    EXPECT_TRUE(test::readFile(Trash::homeTrash() + "/info/my file%.txt.trashinfo").contains("/my%20file%25.txt\n"));
+    const QByteArray oddInfo = test::readFile(Trash::homeTrash() + "/info/my file%.txt.trashinfo");
+    EXPECT_TRUE(oddInfo.contains("/my%20file%25.txt\n")) << oddInfo.toStdString();
+    // Decoded, the whole path is the original one again, folders included.
+    EXPECT_EQ(recordedPath(oddInfo), QFile::encodeName(root + "/my file%.txt"));
 
     EXPECT_FALSE(Trash::isInTrash(root + "/two"));
     EXPECT_FALSE(Trash::isInTrash(Trash::homeTrash() + "/filesystem/x")); // whole components only
